In BrokenEntryScriptTakesTheCrashPath, the development run and the release run of a case each spell out the same preparation: engine reset, package, optional deletion of the stored main.lua. State that preparation once, so the two runs cannot drift apart and test different damage. What the test checks must stay the same.

Each case in this loop runs twice, first with c.files as given and then with a copy named release, whose config.json turns development off. Both runs need the same starting point: TearDown() and SetUp() for a clean engine, UsePackage() for the files, and DeleteStoredMain() when c.deleteStored is set. Today that sequence is written out in both halves. The only real difference is the map passed to UsePackage(), and a reader has to compare the two halves to see that.

The risk lies in the deletion step. If someone extends the damage in one half and forgets the other, the release run may exercise a different failure from the one its case names. I want one definition that both halves call with their own map. A local lambda suits this best, because it can call the fixture's protected members directly and reads deleteStored from the current case. A free function could not reach those members, and a method on the shared fixture would put a detail of this one test where other tests see it. Another loop over the two builds is also possible, but the runs check different things, a disabled entry and an error line against a process exit, so it would need a branch in its body.

The order inside the sequence matters and stays as it is: the package has to be mounted before DeleteStoredMain() can find its files, and both come before Boot(). The release map is now filled before the engine is reset instead of after. That is harmless, since it is only a copy of c.files with one entry set.

For the case "missing on the disk", deleteStored is true, so both the present code and the new code mount the package and delete the stored script in each run. For "does not compile" it is false, and both versions leave the stored files alone. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -321,12 +321,16 @@
     };
     for (const EntryFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        UsePackage(c.files);
-        if (c.deleteStored) {
-            DeleteStoredMain();
-        }
+        // A clean engine with the given files mounted and the case's damage done to them.
+        auto remount = [&](const std::map<std::string, std::string>& files) {
+            TearDown();
+            SetUp();
+            UsePackage(files);
+            if (c.deleteStored) {
+                DeleteStoredMain();
+            }
+        };
+        remount(c.files);
         Engine::LogCapture log;
         GameMain* main = Boot();
         Frames(2);
@@ -335,14 +339,9 @@
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                                 [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }));
 
-        TearDown();
-        SetUp();
         std::map<std::string, std::string> release = c.files;
         release["config.json"] = R"({"development": false})";
-        UsePackage(release);
-        if (c.deleteStored) {
-            DeleteStoredMain();
-        }
+        remount(release);
         EXPECT_EXIT(
             {
                 Boot();
